The save checks only try a failed save on a folder that does not exist, where there is no old file to lose. Please also cover a save that fails beside an existing file, which must keep its content, and the first save of a file that does not exist yet, including bytes that are not text. Players' saved data depends on both cases.

The failure check that stands here calls WriteWholeFileAtomic on "/no/such/folder/file" and expects false. That proves the function reports an error, but there is no earlier file in that place, so the check says nothing about the promise that matters most: after a failed save the old file is as it was. A version that truncated the target first and then failed would still return false for that path. The first save of a new file deserves its own case too, because there the path has no existing file to be matched with.

To make a save fail beside a real file, I need an obstacle that works on every machine. Removing write permission is the obvious idea, but it has no effect when the tests run as root. The header states that the temporary file is the target's name plus kSaveTempSuffix, so a folder with exactly that name blocks it for any user. I put a small file inside the folder, because a cleanup step that removes an empty folder could otherwise clear the obstacle away. The check that this inner file still reads "kept" confirms that a failed save does not destroy what was in its way.

With the folder in place, saving "newer" through "\image\chip.bmp" must return false, and Image/Chip.BMP must still read "new", the content from the earlier save. Once the folder is gone, the same call must return true and the file must read "newer". This second half matters, because it shows that the folder caused the failure and that one failed save does not spoil the next. The deletion checks that follow only need the file to exist, so they are unaffected.

The first save gets a separate test, since it is about creation rather than replacement. I spell the folder as "Image", exactly as on disk, because I do not want the test to rest on how a wrongly cased folder is treated when the file itself is missing. The content is five bytes: a letter, a zero byte, a carriage return, a line feed and 0xFF. A write that stopped at the zero byte would leave one byte, and a text conversion could alter the line ending. The explicit length of 5 is needed, because a std::string built from the bare literal would itself end at the zero byte.

The same test then saves "b" through "\image\NEW.DAT". The result must land in Image/New.dat and no Image/NEW.DAT may appear, so a second save with different case replaces the new file instead of adding a twin. The shorter content also shows that nothing of the five earlier bytes remains. I read the results with the fixture's Read, which opens the exact name, so a lookup that ignores case cannot hide a file written under the wrong name. Only tests change, and I expect the present functions to satisfy them, as the header describes this behaviour.

@@ -58,9 +58,36 @@
   EXPECT_FALSE(fs::exists(root_ + "/Image/Chip.BMP" + std::string(kSaveTempSuffix)));
   EXPECT_FALSE(WriteWholeFileAtomic(root_ + "/no/such/folder/file", "x"));
 
+  // A folder that has the temporary file's name makes the save fail, and the old content stays.
+  // The file inside keeps that folder from being removed as an empty one.
+  const std::string temporary = "Image/Chip.BMP" + std::string(kSaveTempSuffix);
+  fs::create_directories(root_ + "/" + temporary);
+  Write(temporary + "/inside", "kept");
+  EXPECT_FALSE(WriteWholeFileAtomic(root_ + "\\image\\chip.bmp", "newer"));
+  EXPECT_EQ(Read("Image/Chip.BMP"), "new");
+  EXPECT_EQ(Read(temporary + "/inside"), "kept");
+  // With the folder out of the way, the same save goes through.
+  fs::remove_all(root_ + "/" + temporary);
+  EXPECT_TRUE(WriteWholeFileAtomic(root_ + "\\image\\chip.bmp", "newer"));
+  EXPECT_EQ(Read("Image/Chip.BMP"), "newer");
+
   DeleteFileQuiet(root_ + "\\image\\chip.bmp");
   EXPECT_FALSE(FileExists(root_ + "\\image\\chip.bmp"));
   DeleteFileQuiet(root_ + "\\image\\chip.bmp");  // a second delete is quiet
+}
+
+TEST_F(FileAccess, FirstSaveCreatesTheFile) {
+  ASSERT_FALSE(FileExists(root_ + "\\Image\\New.dat"));
+  // A zero byte, a line ending and a byte outside ASCII all arrive as they are.
+  const std::string bytes("a\0\r\n\xff", 5);
+  ASSERT_TRUE(WriteWholeFileAtomic(root_ + "\\Image\\New.dat", bytes));
+  EXPECT_EQ(Read("Image/New.dat"), bytes);
+  EXPECT_FALSE(fs::exists(root_ + "/Image/New.dat" + std::string(kSaveTempSuffix)));
+
+  // The next save, spelled in another case, replaces that file and adds no second one.
+  ASSERT_TRUE(WriteWholeFileAtomic(root_ + "\\image\\NEW.DAT", "b"));
+  EXPECT_EQ(Read("Image/New.dat"), "b");
+  EXPECT_FALSE(fs::exists(root_ + "/Image/NEW.DAT"));
 }
 
 TEST_F(FileAccess, LeftoversOfInterruptedSavesAreRemoved) {
